The `-md` and `-hc` node options have the opposites `-nomd` and `-nohc`, but `-nr`, `-nd` and `-noproxy` can only be switched on. Once a `node` or `defnode` line has set one of them, no word on a later line for the same entry can take it back.

Please accept `-nonr`, `-nond` and `-proxy` as the words that switch these three off. Since `-nd` implies `-nr`, `-nonr` must switch off `-nd` as well, while `-nond` leaves `-nr` alone. The existing words keep their meaning, and the dump does not print the new ones.

The `-nr`, `-nd` and `-noproxy` rows all come from `flag_option`, which passes a null second word to `value_option` together with a filler value of 0. The only word of such a row therefore sets the flag to 1. The `-md` and `-hc` rows in the same table have a second word with the value -1, so a line can state either side. For the three flags a line can say "on" or say nothing, and saying nothing is not the same as saying "off".

The data already has room for "off". `flag_option` uses -1 as the not-given value, and `node_fields` starts `nr`, `nd` and `noproxy` at -1, while the entry's flags hold 0 or 1. A 0 on the line is therefore a given value that differs from silence. The `give` function is described as putting a line's value onto an entry when the line gave it, so a 0 should reach the entry without any change there. All that is missing is a word that produces the 0.

I therefore let `flag_option` take the second word as a parameter and keep 0 as its value, which stops being a filler. The alternative is to build the three rows with `value_option` directly, but then each of them has to repeat the 1, the 0, the -1 and the `dump_flag` assignment. Separate rows for the new words would be worse: two rows would share one field, and the table's array size would have to grow. With the second word slot, the table keeps its 11 rows and its order.

The names follow the pattern of the neighbouring rows where they can: `-nonr` and `-nond` match `-nomd` and `-nohc`. The flag `-noproxy` is already a negation, so its opposite is simply `-proxy`.

The link between `-nd` and `-nr` needs care. Today `read_nd` sets `f.nr = 1` unconditionally, which is right while `-nd` is the row's only word. With `-nond` in the same row, that assignment would switch `nr` on for a word that only means to switch `nd` off, so it has to depend on `o.values[word]`. The reverse case matters too: if `-nonr` cleared `nr` alone, an entry that got `nd` from an earlier line would end up with `nd` at 1 and `nr` at 0, which contradicts the implication. A small `read_nr` therefore also sets `f.nd = 0` when its word gives 0, and it does so on the line, so that the `-nd` row carries the value to the entry.

Take an entry whose first line has `-nd`, so that both `nr` and `nd` are 1, and a later line with `-nonr`. At present no row names `-nonr`, so the word probably ends up as an unknown option and the entry keeps 1 and 1. With the new reader, the line holds `nr` 0 and `nd` 0, and the entry should take both. On a single line, `-nd -nond` gives `nr` 1 and `nd` 0, because `-nond` does not undo what `-nd` implied. `-nonr -nd` gives 1 and 1, because the later word wins.

`-tls` also goes through `flag_option`, and I pass a null second word for it. A pin implies TLS, so an off word that left the entry's pins in place would give an entry that has keys but no TLS. That is a separate question about pins, and its row behaves as it does today. The dump needs no work either: `dump_flag` looks only at the first word, so a flag that is off still prints nothing.

Tests should pin that each new word gives 0 on the line, that a later line with it clears a flag set by an earlier one, and that a line without it leaves the flag set. They should also cover `-nonr` clearing `nd`, `-nond` leaving `nr` both when it is set and when it is not given, and the two orders of `-nd` and `-nonr` on one line. A final check is that the dump of an entry with the flags cleared contains none of the new words.

@@ -82,20 +82,29 @@
     return o;
 }
 
-constexpr node_option flag_option(const char* word, int node_fields::* line,
+// `off_word` switches the flag off again; null when the flag has no such word.
+constexpr node_option flag_option(const char* word, const char* off_word, int node_fields::* line,
                                   std::atomic<int> node_record::* entry) {
-    // The 0 for the missing second word is a filler, since the lookup skips a null word and
-    // dump_flag looks only at the first.
-    node_option o = value_option(word, 1, nullptr, 0, line, entry, -1);
+    // The 0 of the second word differs from the not-given -1, so a line can clear a flag that an
+    // earlier line set. The lookup skips a null word, and dump_flag looks only at the first, so
+    // the off word is never printed.
+    node_option o = value_option(word, 1, off_word, 0, line, entry, -1);
     o.dump = dump_flag;
     return o;
 }
 
-// -nd implies -nr.
+// -nonr implies -nond, as nd does not go without nr.
+int read_nr(const node_option& o, int word, option_words words, std::size_t& i, node_fields& f) {
+    // Set on the line, so the -nd row also clears an nd that the entry has from an earlier line.
+    if (o.values[word] == 0) f.nd = 0;
+    return read_value(o, word, words, i, f);
+}
+
+// -nd implies -nr; -nond leaves nr as it is.
 int read_nd(const node_option& o, int word, option_words words, std::size_t& i, node_fields& f) {
     // Set on the line rather than on an entry, so the -nr row carries it to the entry like a
     // written `-nr`.
-    f.nr = 1;
+    if (o.values[word] != 0) f.nr = 1;
     return read_value(o, word, words, i, f);
 }
 
@@ -218,8 +227,14 @@
 // Fills its place in the -crypt row, so that the row holds no null function pointer.
 void renew_nothing(const node_option&, const node_record&, node_record&) {}
 
+node_option nr_option() {
+    node_option o = flag_option("-nr", "-nonr", &node_fields::nr, &node_record::nr);
+    o.read = read_nr;
+    return o;
+}
+
 node_option nd_option() {
-    node_option o = flag_option("-nd", &node_fields::nd, &node_record::nd);
+    node_option o = flag_option("-nd", "-nond", &node_fields::nd, &node_record::nd);
     o.read = read_nd;
     return o;
 }
@@ -234,7 +249,8 @@
 }
 
 node_option tls_option() {
-    node_option o = flag_option("-tls", &node_fields::tls, &node_record::tls);
+    // No off word: a pin implies -tls, and the entry's pins would outlive the cleared flag.
+    node_option o = flag_option("-tls", nullptr, &node_fields::tls, &node_record::tls);
     o.dump = dump_tls;
     return o;
 }
@@ -244,11 +260,11 @@
     // the rest would be zeroed rows whose function pointers are null. Row order is also dump
     // order.
     static const std::array<node_option, 11> rows = {
-        flag_option("-nr", &node_fields::nr, &node_record::nr),
+        nr_option(),
         nd_option(),
         value_option("-md", 1, "-nomd", -1, &node_fields::md, &node_record::md, 0),
         value_option("-hc", 1, "-nohc", -1, &node_fields::hc, &node_record::hc, 0),
-        flag_option("-noproxy", &node_fields::noproxy, &node_record::noproxy),
+        flag_option("-noproxy", "-proxy", &node_fields::noproxy, &node_record::noproxy),
         value_option("-ip", 1, "-sip", 2, &node_fields::ip, &node_record::ip, -1),
         family_option(),
         node_option{{"-bw", nullptr}, read_bandwidth, give_nothing, rates_from_defnode, renew_rates,
